Finishing a recording while another thread is still inside `Offer` can lose a frame. If `Finish` arrives while the pixels are being copied, the worker may end first, yet `Offer` returns true for a frame that never reaches the file. The same false promise is made when the writer fails during the copy.

A frame whose copy has begun when finishing starts should still be written if the writer works. If the writer has failed by the end of the copy, `Offer` should return false and count the frame as skipped. Callers rely on that answer to know what was recorded.

`Offer` works in three stages. It takes a slot number from `free_` under the mutex, copies the pixels into that slot without the mutex, and then locks again to put the number into the ring. During the middle stage the slot is in neither list. That is what makes the unlocked copy safe, but it also means that nothing else in the encoder takes account of the frame until the copy is over.

The worker's wait condition is where this goes wrong. It wakes when `queueCount_ > 0 || stopping_`, and it returns when `queueCount_` is 0. A frame in the middle of its copy does not appear in `queueCount_`, so a worker that wakes because of `stopping_` concludes that nothing is left and ends. `Offer` then finishes its copy, queues the slot for a thread that no longer exists, and returns true.

Here is an example with three slots, all of them free. `Offer` takes slot 2, which leaves two entries in `free_` and `queueCount_` at 0. `Finish` now sets `stopping_` through `Stop`. Under the present condition the worker sees an empty ring and returns, `Finish` closes the file, and slot 2 goes into the ring afterwards. The caller gets true and the skip count does not move, but the frame is in no file.

A failing writer leads to the same wrong answer by another route. Suppose the worker is encoding slot 2 while `Offer` copies into slot 1, and `AddFrame` throws. The worker stores `error_`, gives back what is waiting in the ring, and returns. Slot 1 is not in the ring at that moment, so it is not given back. `Offer` does not look at `error_` again after the copy, so it queues slot 1 and returns true, although the encoder has already failed.

The two cases need different outcomes. When the writer is healthy, the frame was accepted before finishing began and its pixels are nearly ready, so the right result is to write it. When the writer has failed, nobody can write it, so the honest result is false together with one more skipped frame. The encoder already gives that answer to a frame that arrives after a failure.

For the first case I considered checking `stopping_` again after the copy and refusing the frame there. That would make the return value truthful, but it would throw away a good frame at the very end of a recording, which is often the frame that matters most. Making the worker wait for the copy is better, and the wait is short, because it lasts no longer than copying one frame takes.

I also considered a counter of copies in progress. It would be one more piece of state to keep correct, and the existing lists already hold the information. While the worker sits in its wait it holds no slot itself, so any slot that is in neither `free_` nor the ring must belong to an `Offer`. The worker may therefore end when `stopping_` is set and `free_.size() == slots_.size()`. In the first example `free_` has 2 entries and `slots_` has 3, so the worker keeps waiting. `Offer` queues slot 2, the worker writes it and gives it back, and only then do the sizes match.

For the second case, `Offer` looks at `error_` once it holds the lock again. If an error is there, it puts its slot back into `free_`, increments `skipped_` and returns false. In the failure example slot 1 comes back, all three slots are free, and the skip count rises by one. A failure that happens after the slot has been queued is a different matter: `Offer` has already returned true by then, and I leave both that answer and the count as they are today.

With this in place the worker no longer has to return at the point of failure. It can record the error, give back the slots that are waiting, and go round the loop again. Nothing enters the ring after that, because `Offer` checks `error_` both before it takes a slot and after the copy, so the worker never calls `AddFrame` again. It stays idle until `Stop`, and the loop then has a single exit that means the same thing in both cases: every slot is back. The cost is one sleeping thread between a failure and the end of the recording, which I find acceptable.

The wake-ups have to match the new condition. The worker may now be waiting for a slot to be queued or for one to be given back, so `Offer` must notify in both branches. If the failure branch stayed silent, `Finish` could hang in the join. I also move the notification inside the locked region. As soon as the lock is released, the worker can end, `Finish` can return and the owner can destroy the encoder, so `Offer` should not touch `queued_` after that point. The worker is the only thread that waits on `queued_`, so `notify_one` remains sufficient.

This does not let new frames delay the end indefinitely. The check at the start of `Offer` still refuses a frame once `stopping_` is set, so the worker waits only for slots that were taken before that moment. The common case, in which one thread offers frames and then finishes, behaves as before. No copy is in progress when `Stop` runs, so the worker empties the ring, finds every slot free and returns.

The ring arithmetic is at present spelled out in three places: where a slot is queued, where the worker takes one, and where a failure empties the ring. Since I am rewriting all three, I put the two operations into small file-local functions, `PushSlot` and `PopSlot`. They take the ring, the head and the count as arguments, so the class declaration stays as it is. The remark about the tail wrapping round moves along with the arithmetic it explains.

Several comments would become false or incomplete. The description at the top says that finishing drains the ring and joins the worker, which leaves out the wait for a copy. The comment in the failure branch says that the worker ends there for good. The one in `Finish` explains why the lock is not needed after joining, and it can now give the stronger reason that no `Offer` holds a slot any more. I bring all of them in line with the new behaviour.

A test should offer distinct frames from one thread while another calls `Finish`, repeat that many times, and compare the number of true answers with `FramesWritten()` plus `FramesUnchanged()`. With a target that accepts every write the two must be equal. A second test should use a target that starts refusing writes while frames are being offered, and check that `Finish` raises the stream error and does not hang. Large frames make the copy longer and so make the critical overlap more likely. A plain single-threaded run belongs beside them, to pin that the order of frames and the skip count do not change there.

@@ -1,8 +1,10 @@
 /*
  * Hands frames from the caller to a worker thread that feeds them to the animation writer. A slot
  * number travels from the free list through the ring to the worker and back, and whoever holds it
- * has the pixels to itself, so neither copying nor encoding needs the mutex. Finishing first
- * drains the ring and joins the worker, then closes the file from the calling thread.
+ * has the pixels to itself, so neither copying nor encoding needs the mutex. Finishing turns new
+ * frames away and waits until every slot is back in the free list: a frame still being copied is
+ * queued and written like those before it, or given back when the writer has failed. Then the
+ * worker ends, and the calling thread closes the file.
  */
 #include "gif/GIFRecordingEncoder.h"
 
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace lv::gif {
+
+namespace {
+
+// The two ends of the ring, for whoever holds the mutex: `count` slot numbers wait in it, the
+// oldest at `head`.
+
+// Puts `slot` behind the newest one waiting. The tail wraps round: with 3 slots, head 2 and one
+// waiting, the new slot goes to position 0. There is always room, as a slot waits at most once.
+void PushSlot(std::vector<std::size_t>& ring, std::size_t head, std::size_t& count, std::size_t slot)
+{
+    ring[(head + count) % ring.size()] = slot;
+    ++count;
+}
+
+// Takes out the oldest one waiting; there must be one.
+std::size_t PopSlot(const std::vector<std::size_t>& ring, std::size_t& head, std::size_t& count)
+{
+    const std::size_t slot = ring[head];
+    head = (head + 1) % ring.size();
+    --count;
+    return slot;
+}
+
+} // namespace
 
 TGIFRecordingEncoder::TGIFRecordingEncoder(lv::Stream& target, int width, int height, std::size_t slots)
     : writer_(target, width, height), rowBytes_(4 * static_cast<std::size_t>(width)),
@@ -43,6 +69,8 @@
         // Skipped frames advance the time too, so a file closed by the destructor still lasts
         // until the latest offer.
         lastTimeUs_ = std::max(lastTimeUs_, timeUs);
+        // Stopping turns away new frames only: the worker still waits for one that took its slot
+        // before.
         if (error_ || stopping_ || free_.empty()) {
             ++skipped_;
             return false;
@@ -50,33 +78,40 @@
         slot = free_.back();
         free_.pop_back();
     }
-    // The slot is ours alone until it is queued: copy outside the lock.
+    // The slot is ours alone until it is queued or given back: copy outside the lock.
     TSlot& s = slots_[slot];
     for (int y = 0; y < writer_.Height(); ++y)
         std::memcpy(s.pixels.data() + static_cast<std::size_t>(y) * rowBytes_,
             frame.pixels + static_cast<std::size_t>(y) * frame.stride, rowBytes_);
     s.timeUs = timeUs;
-    {
-        const std::lock_guard lock(mutex_);
-        // The tail wraps round: with 3 slots, head 2 and one waiting, the new slot goes to
-        // position 0.
-        queue_[(queueHead_ + queueCount_++) % queue_.size()] = slot;
+
+    const std::lock_guard lock(mutex_);
+    const bool accepted = !error_;
+    if (accepted) {
+        PushSlot(queue_, queueHead_, queueCount_, slot);
+    } else {
+        // The writer failed during the copy: nobody will write this frame.
+        free_.push_back(slot);
+        ++skipped_;
     }
+    // Either way a stopping worker may be waiting for just this slot. It is told under the lock,
+    // since Finish may return as soon as the lock is free.
     queued_.notify_one();
-    return true;
+    return accepted;
 }
 
 void TGIFRecordingEncoder::Run()
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Stopping alone does not end the loop; queued frames are written first.
-        queued_.wait(lock, [this] { return queueCount_ > 0 || stopping_; });
+        // Stopping alone does not end the loop. Queued frames are written first, and a slot in
+        // neither list now is one Offer is copying into: it will be queued or given back.
+        queued_.wait(lock, [this] {
+            return queueCount_ > 0 || (stopping_ && free_.size() == slots_.size());
+        });
         if (queueCount_ == 0)
-            return; // stopping, and nothing left
-        const std::size_t slot = queue_[queueHead_];
-        queueHead_ = (queueHead_ + 1) % queue_.size();
-        --queueCount_;
+            return; // stopping, and every slot is back
+        const std::size_t slot = PopSlot(queue_, queueHead_, queueCount_);
         // The slot is in neither list while it is encoded, so Offer cannot overwrite its pixels.
         lock.unlock();
         std::exception_ptr error;
@@ -89,12 +124,13 @@
         lock.lock();
         free_.push_back(slot);
         if (error) {
-            // The worker ends here for good, and Offer turns frames away once it sees the error.
+            // Nothing is queued from here on: Offer turns frames away once it sees the error, and
+            // gives back the slot of one it was still copying. The worker writes no more and
+            // only waits for the end.
             error_ = error;
             // What still waits will never be written; give its slots back.
-            for (; queueCount_ > 0; --queueCount_, queueHead_ = (queueHead_ + 1) % queue_.size())
-                free_.push_back(queue_[queueHead_]);
-            return;
+            while (queueCount_ > 0)
+                free_.push_back(PopSlot(queue_, queueHead_, queueCount_));
         }
     }
 }
@@ -106,6 +142,8 @@
         stopping_ = true;
     }
     queued_.notify_one();
+    // The worker ends once every slot is back, so this waits for an Offer that is still copying
+    // as well as for the frames queued.
     if (thread_.joinable())
         thread_.join();
 }
@@ -114,8 +152,8 @@
 {
     if (finished_)
         return;
-    // Joining comes first: after it the worker no longer touches error_ or writer_, so both are
-    // used without the lock.
+    // Stopping comes first: after it the worker has ended and no Offer holds a slot, so nothing
+    // sets error_ or writes through writer_ any more, and both are used without the lock.
     Stop();
     // Set before the rethrow so that the destructor does not try to finish a failed file again.
     finished_ = true;
